The read-command tests are thin on damaged and invalid input. Two images in which the same song cannot be read still compare as equal there, and a build that leaves no image is not noticed where it happens. Please make both count as failures. Please also cover images that end partway through a song record, damaged words in the text and event sections of both songs, song numbers that do not exist or are not numbers, a missing song list, and a list with swapped titles. Damage should give status 1, and a mistaken command status 2.

I start with `eventStreams`, because the round trip of the corpus depends on it. It walks the songs that `readImageIndex` found and pushes either the decoded events or, when `readSongStreams` fails, an empty vector. Its comment presents this as a virtue, since two images with the same number of songs still line up. The trouble is that an empty vector equals another empty vector.

Take a song that cannot be decoded in the first image and cannot be decoded in the rebuilt one either. The present helper gives `{}` on both sides, and the comparison adds 1 to `same`, as if the song had survived unchanged. With the new helper, each failed read is an `EXPECT_TRUE` failure that carries the song number and the message from `Result`. The empty vector is still pushed, so the entries keep lining up while the failure is reported.

The index has the same kind of gap. `ImageIndex` documents `complete` as false when some song could not be located, and `songs` then holds only those before it. If both images stopped at the same song, the present size check would compare two equally short vectors and pass. I therefore check `complete` in the helper, and I also compare `before.size()` with `songs` in the corpus test. That ties the number of streams to the count the test already uses, and not merely to the other image.

The `build` helper has a smaller weakness. It returns the path where the image should be, and with `skipBad` it accepts a failing status. A build that made nothing would then show up only later, because `TempDir::read` turns a missing file into an empty vector. Checking that the file exists inside the helper puts the failure where its cause is. I keep this an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a string.

The damage test itself works on song 2 alone: it sets a byte in the reserved word of that song's text section, cuts the image 10 bytes into its record, and sets the high byte of its stated text length. It also reads `scan.songs[1]` without first checking that two songs were found. If the index came back short, that access would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on the size comes first. Three tests now want the same two songs, so a small function builds them, with the same seeds and file names as today.

For images cut short, the declaration of `readRecordFraming` tells me which positions matter. It gives nothing when a record's words or sections would run past the end of the image. So I cut where song 1's text bytes should begin, where song 2's should begin, where song 2's event section should begin, and one byte before the framed end of song 2. In all four cases a section is missing at least one byte, and the song cannot be located.

I deliberately do not cut exactly at the start of a record. `FailedSongEntry` describes an offset word that points at the end of the songs beside a size figure of 0, and that is how the compiler marks a song whose conversion failed. A small song has a size figure of 0 as well, so an image ending exactly there could be read as that legitimate case. I also do not cut in the padding after the framed end, because the sections are then still whole and the expected result is less clear.

Each cut is checked at two levels. `readImageIndex` must report `complete` as false and hold only the songs before the cut, so 0 songs when song 1 is cut and 1 song when song 2 is. Then `info`, `verify`, `list` and `list --json` must exit with 1. I leave the wording of their messages alone, because the status is the part a script relies on.

The second new test visits the text and event sections of both songs. For a section whose words start at byte W, setting byte W + 11 to 1 makes the reserved word 1, because the words are stored high byte first. `verify` should then exit with 1 and begin its report with the song's number and byte W + 8, the first byte of that word. Only the start of the line is pinned, since the text after it probably differs between the two sections.

The same test then sets byte W + 4, the high byte of the stated length, to 0x7F. The section now claims at least 2130706432 bytes, far more than a song of 20 notes can encode. `decodeSection` is documented to fail on such a claim before it allocates anything, so the case costs no memory. The compressed length is untouched, so both songs can still be located. The damaged song must fail to decode while the other one still reads, and that shows the damage stays with its own song.

For these edits of single bytes I want a function that takes the image by value and returns the changed copy. Changing one shared vector in place, as the existing test does, would let one kind of damage leak into the next pass of the loop. Using `at` also means that a wrong offset throws instead of writing outside the vector.

A failed command should not leave something that looks like a result. The present lines check this for `book.html` only, so I add the same check for `y.mid`, the output of extracting the song that cannot be decoded. I make no such claim about extracting a readable song from an image that was cut, because the tool may reasonably write that song and still report the damage.

Mistakes in the command belong to status 2, as the present checks for a missing image and for song 3 show. Song 0 is the natural off-by-one case, because songs are numbered from 1, and the word `two` stands for input that is not a number. I try both with `lyrics`, and I try songs 0 and 3 with `extract`, where the output file must also not appear. I check the status alone, because a bad argument may be turned down by the argument parser before the image is opened.

The song list test uses a list with a wrong title and a wrong number together, so neither fault is seen alone. With `Mo^.t` on line 1 and `Hai` on line 2, the numbers 1 and 2 are right and both titles are wrong. `verify` should name both titles and complain about neither number. A list that does not exist is a different matter: `UnreadableInput` covers images and lists alike, so it should give status 2, as a missing image does. I do not test lists with too few or too many lines here, because how `verify` treats them still has to be checked.

@@ -38,6 +38,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A copy of `image` with the byte at `offset` set to `value`, so that each kind of damage starts
+// from the whole image; an offset outside the image throws.
+std::vector<uint8_t> withByte(std::vector<uint8_t> image, uint64_t offset, uint8_t value) {
+    image.at(offset) = value;
+    return image;
 }
 
 // Builds the songs of `folder` into `out`; returns the image's path.
@@ -49,15 +56,28 @@
     // With skipBad a failing status is accepted, because the corpus may hold songs that the build
     // skips and reports.
     EXPECT_TRUE(run.status == 0 || skipBad) << run.err;
-    return dir / (out + "/DADEDA00.DEZ");
-}
-
-// Gives one entry per song in index order; a song whose streams cannot be read gives an empty
-// vector, so two images with the same number of songs still line up entry by entry.
+    const std::string image = dir / (out + "/DADEDA00.DEZ");
+    // A missing file would later read as an empty image, so it is reported here.
+    EXPECT_TRUE(std::filesystem::exists(image)) << run.err;
+    return image;
+}
+
+// Builds two small songs that differ into "img"; returns the image's path.
+std::string buildTwoSongs(const test::TempDir& dir) {
+    dir.write("songs/a.mid", test::generatedSong(1, 20));
+    dir.write("songs/b.mid", test::generatedSong(2, 20));
+    return build(dir, dir / "songs", "img");
+}
+
+// Gives one entry per song in index order. A song that cannot be located or read fails the test
+// here, because its empty vector would equal the same gap in another image.
 std::vector<std::vector<uint8_t>> eventStreams(const std::vector<uint8_t>& image) {
     std::vector<std::vector<uint8_t>> streams;
-    for (const SongLocation& song : readImageIndex(image).songs) {
+    const ImageIndex index = readImageIndex(image);
+    EXPECT_TRUE(index.complete);
+    for (const SongLocation& song : index.songs) {
         Result<SongStreams> read = readSongStreams(image, song);
+        EXPECT_TRUE(read.ok()) << "song " << song.number << ": " << read.message();
         streams.push_back(read ? read->events : std::vector<uint8_t>{});
     }
     return streams;
@@ -123,6 +143,7 @@
     EXPECT_EQ(runCommand(zmrimage("verify -q " + shellQuote(again))).status, 0);
     const auto before = eventStreams(dir.read("img/DADEDA00.DEZ"));
     const auto after = eventStreams(dir.read("again/DADEDA00.DEZ"));
+    ASSERT_EQ(before.size(), songs);
     ASSERT_EQ(after.size(), before.size());
     size_t same = 0;
     // Each comparison adds 1 when a song's event bytes are identical, so `same` counts the songs
@@ -242,11 +263,10 @@
 // not there, both checked at the end.
 TEST(ReadCommands, DamagedImagesAreReportedWithStatusOne) {
     test::TempDir dir;
-    dir.write("songs/a.mid", test::generatedSong(1, 20));
-    dir.write("songs/b.mid", test::generatedSong(2, 20));
-    const std::string image = build(dir, dir / "songs", "img");
+    const std::string image = buildTwoSongs(dir);
     std::vector<uint8_t> bytes = dir.read("img/DADEDA00.DEZ");
     const ImageIndex scan = readImageIndex(bytes);
+    ASSERT_EQ(scan.songs.size(), 2u);
     // Setting this byte to 1 makes a word that must be zero nonzero, and verify must report it.
     bytes[scan.songs[1].framing.text.wordsOffset + 9] = 1;  // a reserved word of song 2
     const std::string damaged = dir.write("damaged.dez", bytes);
@@ -292,8 +312,21 @@
         const auto run = runCommand(zmrimage(arguments));
         EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
     }
-    // A failed songbook must leave no partial book.html behind.
+    // Neither a failed songbook nor the extract of a song that cannot be decoded may leave a
+    // partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "book.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "y.mid"));
+
+    // Songs are numbered from 1: a number outside the image, or a word that is no number, is a
+    // mistake in the command and not damage.
+    const std::string whole = shellQuote(image);
+    const std::string unwritten = " -o " + shellQuote(dir / "z.mid");
+    for (const std::string& arguments : {"lyrics " + whole + " 0", "lyrics " + whole + " two",
+                                         "extract " + whole + " 0" + unwritten, "extract " + whole + " 3" + unwritten}) {
+        const auto run = runCommand(zmrimage(arguments));
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "z.mid"));
 
     EXPECT_EQ(runCommand(zmrimage("verify " + shellQuote(dir / "missing.dez"))).status, 2);
     const auto noSong = runCommand(zmrimage("lyrics " + shellQuote(image) + " 3"));
@@ -309,13 +342,93 @@
     const std::string list = dir / "img/SongList.txt";
     EXPECT_EQ(runCommand(zmrimage("verify -q " + shellQuote(image) + " " + shellQuote(list))).status, 0);
 
-    // Written as raw bytes so that the tab-separated fields and CRLF line ends reach the file
-    // unchanged.
+    // A list that is not there is a missing file and not a mismatch.
+    EXPECT_EQ(runCommand(zmrimage("verify " + shellQuote(image) + " " + shellQuote(dir / "missing.txt"))).status, 2);
+
+    // Both lists are written as raw bytes so that the tab-separated fields and CRLF line ends reach
+    // the file unchanged. The first has the right numbers, each beside the other song's title.
+    const std::string swapped = dir.write("swapped.txt", bytesOf("1\tMo^.t\t\r\n2\tHai\t\r\n"));
+    const auto titles = runCommand(zmrimage("verify " + shellQuote(image) + " " + shellQuote(swapped)));
+    EXPECT_EQ(titles.status, 1);
+    EXPECT_NE(titles.out.find("line 1: title \"Mo^.t\" does not transcode"), std::string::npos) << titles.out;
+    EXPECT_NE(titles.out.find("line 2: title \"Hai\" does not transcode"), std::string::npos) << titles.out;
+    EXPECT_EQ(titles.out.find("line 1: song number"), std::string::npos) << titles.out;
+    EXPECT_EQ(titles.out.find("line 2: song number"), std::string::npos) << titles.out;
+
+    // The second has a wrong title on one line and a wrong number on the other.
     const std::string wrong = dir.write("wrong.txt", bytesOf("1\tHay\t\r\n3\tMo^.t\t\r\n"));
     const auto run = runCommand(zmrimage("verify " + shellQuote(image) + " " + shellQuote(wrong)));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("line 2: song number 3, expected 2"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("line 1: title \"Hay\" does not transcode"), std::string::npos) << run.out;
+}
+
+// Wherever a cut falls inside the framed sections of a record, that song can no longer be located,
+// and the commands that read the whole index must exit with 1.
+TEST(ReadCommands, ImagesCutInsideASongRecordAreReportedWithStatusOne) {
+    test::TempDir dir;
+    buildTwoSongs(dir);
+    const std::vector<uint8_t> whole = dir.read("img/DADEDA00.DEZ");
+    const ImageIndex index = readImageIndex(whole);
+    ASSERT_EQ(index.songs.size(), 2u);
+    const RecordFraming& first = index.songs[0].framing;
+    const RecordFraming& second = index.songs[1].framing;
+    // The size to cut to, and how many songs lie whole before the cut.
+    const std::pair<uint64_t, size_t> cuts[] = {
+        {first.text.dataOffset(), 0},
+        {second.text.dataOffset(), 1},
+        {second.events.wordsOffset, 1},
+        {second.framedEnd() - 1, 1},
+    };
+    for (const auto& [size, songsBefore] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        const ImageIndex found = readImageIndex(bytes);
+        EXPECT_FALSE(found.complete);
+        EXPECT_EQ(found.songs.size(), songsBefore);
+        const std::string cut = shellQuote(dir.write("cut.dez", bytes));
+        for (const char* command : {"info", "verify", "list", "list --json"}) {
+            const auto run = runCommand(zmrimage(std::string(command) + " " + cut));
+            EXPECT_EQ(run.status, 1) << command << ": " << run.out << run.err;
+        }
+    }
+}
+
+// The same two kinds of damage in the text and the event section of each song: the damaged song
+// must be named, and the other one must still read.
+TEST(ReadCommands, DamageToEitherSectionIsBlamedOnItsOwnSong) {
+    test::TempDir dir;
+    buildTwoSongs(dir);
+    const std::vector<uint8_t> whole = dir.read("img/DADEDA00.DEZ");
+    const ImageIndex index = readImageIndex(whole);
+    ASSERT_EQ(index.songs.size(), 2u);
+    for (size_t i = 0; i < index.songs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const RecordFraming& framing = index.songs[i].framing;
+        for (const SectionFraming& section : {framing.text, framing.events}) {
+            SCOPED_TRACE("song " + number + ", section at byte " + std::to_string(section.wordsOffset));
+            // The low byte of the reserved word; the report gives the word's first byte.
+            const std::string reserved = dir.write("reserved.dez", withByte(whole, section.wordsOffset + 11, 1));
+            const auto verify = runCommand(zmrimage("verify " + shellQuote(reserved)));
+            EXPECT_EQ(verify.status, 1);
+            const std::string blamed = "song " + number + ", byte " + std::to_string(section.wordsOffset + 8) + ": ";
+            EXPECT_EQ(verify.out.rfind(blamed, 0), 0u) << verify.out;
+
+            // The high byte of the stated length: more than the section's bytes can hold.
+            const std::vector<uint8_t> overlong = withByte(whole, section.wordsOffset + 4, 0x7F);
+            const ImageIndex found = readImageIndex(overlong);
+            ASSERT_EQ(found.songs.size(), 2u);
+            for (size_t j = 0; j < found.songs.size(); ++j) {
+                EXPECT_EQ(readSongStreams(overlong, found.songs[j]).ok(), j != i) << "song " << j + 1;
+            }
+            const std::string broken = shellQuote(dir.write("overlong.dez", overlong));
+            EXPECT_EQ(runCommand(zmrimage("verify " + broken)).status, 1);
+            const auto extract = runCommand(zmrimage("extract " + broken + " " + number + " -o " + shellQuote(dir / "x.mid")));
+            EXPECT_EQ(extract.status, 1) << extract.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "x.mid"));
+        }
+    }
 }
 
 // Each subcommand's --help must exit 0 and contain a phrase found only in its own text.
